The -o/--output tests run img_convert only, although pnm_to_img takes the same option. If pnm_to_img wrote other bytes to the file than to standard output, left a longer file's old tail behind, or emptied its own input when -o names it, these tests would not notice. Cover those three behaviours for pnm_to_img. For img_convert, also check that -o gives the same bytes, reports and status as standard output for colormapped input, several images in one input, PNG output and cut input. The existing img_convert checks must stay as strict as they are.

The opening comment makes a broad promise about -o: the images go to a file with the same bytes, the same reports and the same care with the input. The -o checks behind it start only img_convert. The `SameFile` scripts name `$IMG_CONVERT` directly, its assertion looks for the prefix `img_convert: cannot create '`, and the test that overwrites a longer file also starts `$IMG_CONVERT`. The usage text of pnm_to_img offers `-o, --output FILE` with the same meaning, so half of the promise has no check here.

The constants at the top point to a second, smaller gap. `image` is one 4 by 2 gray image, and `cut` is the same image without its last two bytes. A colormapped image, two images in one input and PNG output take other routes to the output, and a fault in one of those routes could stay hidden while the gray image passes. The natural statement for all of them is the one in the comment: whatever the run writes to standard output, it writes to the file.

I therefore want a comparison between two runs and not another table of literal bytes. The first run has no -o and gives the reference. The next runs take the same options and the same input, and name the file. Status and standard error must match the reference, standard output must be empty, and the file must exist and hold exactly the reference's standard output.

The alternative is to write the expected bytes by hand. For img_convert in PPM form the builders in the `img` namespace make that easy, but for PNG and for pnm_to_img it would mean fixing details such as compression or the padding of length headers in a test about -o. Those details belong to tests of the formats themselves. A comparison pins the property that matters here and does not break when an encoder changes legitimately.

A comparison can pass for a poor reason, because two runs that both fail and write nothing agree perfectly. So each case states the status it expects, and the reference run must reach that status and have a non-empty standard output before anything is compared. The cut input expects status 1 and every other case expects 0. The cut input is worth keeping because the reference is then a partial image together with an error report, and both have to match.

Each case goes through two forms of the option. One is `-o {out} {file}`, with the input as an operand, and the other is `--output {out}`, with the input on standard input. That covers both spellings in the usage text and both ways of receiving input. A `SCOPED_TRACE` with the first word of the form tells which of the two failed.

For pnm_to_img I use three inputs or option sets beyond the plain gray one. A P6 image of three pixels, pure red, green and blue, is 20 bytes long: an 11-byte header and 9 samples. It runs as it is, then with `--colors 2`, then with `--dither` added. With three distinct colors and a limit of two, the reduction has something to do. I do not need to know which two colors are chosen, only that the choice is the same in both runs, which a deterministic program gives.

The same-file check matters most, because a failure there destroys the user's data. Today a case such as `SameName` expands to `"$IMG_CONVERT" -o "$INPUT" "$INPUT"` and nothing else. If every case is written with `$P` and combined with a program, the same case also becomes `"$PNM_TO_IMG" -o "$INPUT" "$INPUT"`, run on the 13 bytes of `P5 2 1 255\nab`. It must exit with 1, begin its report with `pnm_to_img: cannot create '`, contain `': it is the input file`, and leave those 13 bytes in place.

The wording for pnm_to_img is the one expectation that I infer. `convert_refusal` and `pnm_refusal` have identical text apart from the program name, so the two programs probably share the code that refuses, and the -o message very likely follows the same pattern. This has to be confirmed by running the tests against the built program. I prefer the exact check to a looser one, since a looser one would have to apply to img_convert as well or split the assertion in two.

`testing::Combine` suits this better than listing the five names twice. The five ways of naming a file do not depend on the program, so a sixth one added later covers both programs without further thought. The generated names keep the img_convert cases as they are, because its prefix is empty, and put `Pnm` in front of the others, for example `PnmHardLink`. Filters that name an existing case therefore still work.

Substituting `$P` is something that the `OwnInput` test already does with a loop in its body. A second copy of that loop would be clumsy, so it becomes a small function near the top, and both tests call it. The loop's behaviour stays the same: after each replacement it moves on by the length of the inserted text. That is necessary because `"$PNM_TO_IMG"` itself contains `$P` and would otherwise be replaced again.

`pnm_image` has to move as well. It is defined just before `convert_refusal`, after the place where `SameFile` is instantiated, so the same-file cases cannot name it there. Its value does not change. The new parameter types get a `PrintTo` like their neighbours, so a failure report shows a name and not raw bytes, and `std::tuple` needs its header.

The last pnm_to_img check is about an existing output file that is longer than the result. The script fills `$OUT` with 100000 zero bytes, runs the program with `-o "$OUT"`, and prints the file. If the file were opened without being cut, the output would still be 100000 bytes long and end in zeros. The expected value is again the standard output of a plain run, which must succeed first, so the check does not depend on how img headers are padded.

All of this needs files, so the new tests skip when `target_runs_interface()` is true, with the same reason as the tests around them. The assertions that img_convert meets today in `SameFile` keep their exact text and status, since the expected prefix is built from the program's name and gives the same string for it. What I want pinned in the end is simple: for either program, -o changes where the bytes go and nothing else, and it never costs the user the input.

@@ -1,8 +1,10 @@
 // -o/--output: the images go to a file instead of standard output, with the
-// same bytes, the same reports and the same care with the input.
+// same bytes, the same reports and the same care with the input. Both
+// img_convert and pnm_to_img take it.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "support/case.hpp"
 #include "support/img.hpp"
@@ -15,6 +17,20 @@
 // Cut inside the second row: the header and the first row are written.
 const std::string cut = image.substr(0, image.size() - 2);
 const std::string cut_ppm = image_ppm.substr(0, img::ppm_header(4, 2).size() + 12);
+
+const std::string pnm_image = "P5 2 1 255\nab";
+// Three colors, so that --colors 2 has something to reduce.
+const std::string pnm_color_image =
+    "P6 3 1 255\n" + img::bytes({255, 0, 0, 0, 255, 0, 0, 0, 255});
+
+// The script with each "$P" replaced by the quoted variable that starts the
+// program.
+std::string with_program(std::string script, const std::string &variable) {
+    std::string program = "\"$" + variable + "\"";
+    for (size_t at = 0; (at = script.find("$P", at)) != std::string::npos; at += program.size())
+        script.replace(at, 2, program);
+    return script;
+}
 
 struct output_case {
     const char *name;
@@ -93,6 +109,65 @@
                     1}),
     [](const testing::TestParamInfo<output_case> &info) { return std::string(info.param.name); });
 
+// What a run writes to standard output, the same run with -o writes to the
+// file: the expected bytes are those of the run without it.
+struct same_output_case {
+    const char *name;
+    std::string program;
+    std::vector<std::string> args; // besides -o and the operand
+    std::string input;
+    int status;
+};
+
+void PrintTo(const same_output_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class SameOutput : public testing::TestWithParam<same_output_case> {};
+
+TEST_P(SameOutput, InTheFileAsOnStandardOutput) {
+    if (target_runs_interface()) GTEST_SKIP() << interface_has_no_files;
+    const same_output_case &c = GetParam();
+    run_result plain = run_program(c.program, c.args, c.input);
+    ASSERT_EQ(plain.status, c.status) << plain.err;
+    // Two runs that write nothing would agree, and show nothing.
+    ASSERT_FALSE(plain.out.empty());
+    const std::vector<std::vector<std::string>> forms = {{"-o", "{out}", "{file}"},
+                                                         {"--output", "{out}"}};
+    for (const std::vector<std::string> &form : forms) {
+        SCOPED_TRACE(form[0]);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), form.begin(), form.end());
+        run_result r = run_program(c.program, args, c.input);
+        EXPECT_EQ(r.status, plain.status);
+        EXPECT_EQ(r.err, plain.err);
+        EXPECT_EQ(r.out, "");
+        ASSERT_TRUE(r.made_out_file);
+        EXPECT_TRUE(r.out_file == plain.out) << first_difference(r.out_file, plain.out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, SameOutput,
+    testing::Values(
+        same_output_case{"Mapped",
+                         "img_convert",
+                         {},
+                         img::preamble() + img::mapped_file(2, 1, img::bytes({0, 1}), "abcdef"),
+                         0},
+        same_output_case{
+            "TwoImages", "img_convert", {}, image + img::gray_file(2, 1, img::bytes({9, 7})), 0},
+        same_output_case{"Png", "img_convert", {"-f", "png"}, image, 0},
+        same_output_case{"CutInput", "img_convert", {}, cut, 1},
+        same_output_case{"PnmGray", "pnm_to_img", {}, pnm_image, 0},
+        same_output_case{"PnmColor", "pnm_to_img", {}, pnm_color_image, 0},
+        same_output_case{"PnmReduced", "pnm_to_img", {"--colors", "2"}, pnm_color_image, 0},
+        same_output_case{
+            "PnmDithered", "pnm_to_img", {"--colors", "2", "--dither"}, pnm_color_image, 0}),
+    [](const testing::TestParamInfo<same_output_case> &info) {
+        return std::string(info.param.name);
+    });
+
 TEST(OutputFileNamed, DashIsStandardOutput) {
     if (target_runs_interface()) GTEST_SKIP() << interface_has_no_files;
     run_result r = run_convert({"-o", "-", "{file}"}, image);
@@ -105,37 +180,55 @@
 // cut to nothing before a byte of it was read.
 struct same_file_case {
     const char *name;
-    std::string script;
+    std::string script; // "$P" stands for the program
 };
 
 void PrintTo(const same_file_case &c, std::ostream *os) {
     *os << c.name;
 }
 
-class SameFile : public testing::TestWithParam<same_file_case> {};
+// A program each of those cases is run with.
+struct tested_program {
+    const char *prefix;   // of the names of its cases
+    const char *name;     // as its reports show it
+    const char *variable; // the variable that starts it
+    std::string input;
+};
+
+void PrintTo(const tested_program &p, std::ostream *os) {
+    *os << p.name;
+}
+
+class SameFile : public testing::TestWithParam<std::tuple<tested_program, same_file_case>> {};
 
 TEST_P(SameFile, IsRefusedAndLeftAsItWas) {
     if (target_runs_interface()) GTEST_SKIP() << interface_has_no_files;
-    run_result r =
-        run_script(GetParam().script + "\nstatus=$?; cat \"$INPUT\"; exit $status\n", image);
+    const tested_program &p = std::get<0>(GetParam());
+    const same_file_case &c = std::get<1>(GetParam());
+    run_result r = run_script(with_program(c.script, p.variable) +
+                                  "\nstatus=$?; cat \"$INPUT\"; exit $status\n",
+                              p.input);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("': it is the input file\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.rfind("img_convert: cannot create '", 0), 0u) << r.err;
-    EXPECT_TRUE(r.out == image) << "the input changed: " << r.out.size() << " bytes";
+    EXPECT_EQ(r.err.rfind(std::string(p.name) + ": cannot create '", 0), 0u) << r.err;
+    EXPECT_TRUE(r.out == p.input) << "the input changed: " << r.out.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SameFile,
-    testing::Values(
-        same_file_case{"SameName", "\"$IMG_CONVERT\" -o \"$INPUT\" \"$INPUT\""},
-        same_file_case{"OnStandardInput", "\"$IMG_CONVERT\" -o \"$INPUT\" < \"$INPUT\""},
-        same_file_case{"OtherPath", "cd \"$DIR\" && \"$IMG_CONVERT\" -o ./input \"$INPUT\""},
-        same_file_case{"HardLink", "ln \"$INPUT\" \"$DIR/link\" && "
-                                   "\"$IMG_CONVERT\" -o \"$DIR/link\" \"$INPUT\""},
-        same_file_case{"SymbolicLink", "ln -s \"$INPUT\" \"$DIR/link\" && "
-                                       "\"$IMG_CONVERT\" -o \"$DIR/link\" \"$INPUT\""}),
-    [](const testing::TestParamInfo<same_file_case> &info) {
-        return std::string(info.param.name);
+    testing::Combine(
+        testing::Values(tested_program{"", "img_convert", "IMG_CONVERT", image},
+                        tested_program{"Pnm", "pnm_to_img", "PNM_TO_IMG", pnm_image}),
+        testing::Values(
+            same_file_case{"SameName", "$P -o \"$INPUT\" \"$INPUT\""},
+            same_file_case{"OnStandardInput", "$P -o \"$INPUT\" < \"$INPUT\""},
+            same_file_case{"OtherPath", "cd \"$DIR\" && $P -o ./input \"$INPUT\""},
+            same_file_case{"HardLink",
+                           "ln \"$INPUT\" \"$DIR/link\" && $P -o \"$DIR/link\" \"$INPUT\""},
+            same_file_case{"SymbolicLink",
+                           "ln -s \"$INPUT\" \"$DIR/link\" && $P -o \"$DIR/link\" \"$INPUT\""})),
+    [](const testing::TestParamInfo<SameFile::ParamType> &info) {
+        return std::string(std::get<0>(info.param).prefix) + std::get<1>(info.param).name;
     });
 
 // Standard output that is the input file, as `prog FILE >> FILE` makes it:
@@ -160,18 +253,15 @@
 TEST_P(OwnInput, IsRefusedAndLeftAsItWas) {
     if (target_runs_interface()) GTEST_SKIP() << interface_has_no_process_streams;
     const own_input_case &c = GetParam();
-    std::string script = c.script;
-    std::string program = std::string("\"$") + c.program + "\"";
-    for (size_t at = 0; (at = script.find("$P", at)) != std::string::npos; at += program.size())
-        script.replace(at, 2, program);
-    run_result r = run_script(script + "\nstatus=$?; cat \"$INPUT\"; exit $status\n", c.input);
+    run_result r = run_script(with_program(c.script, c.program) +
+                                  "\nstatus=$?; cat \"$INPUT\"; exit $status\n",
+                              c.input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(r.out == (c.emptied ? "" : c.input))
         << "the input holds " << r.out.size() << " bytes";
 }
 
-const std::string pnm_image = "P5 2 1 255\nab";
 const std::string convert_refusal =
     "img_convert: cannot write to standard output: it is the input file\n";
 const std::string pnm_refusal =
@@ -223,6 +313,18 @@
     EXPECT_TRUE(r.out == image_ppm) << r.out.size() << " bytes";
 }
 
+TEST(OutputFileNamed, PnmLongerFileIsCutToTheImage) {
+    if (target_runs_interface()) GTEST_SKIP() << interface_has_no_files;
+    run_result plain = run_program("pnm_to_img", {"{file}"}, pnm_image);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    run_result r = run_script("head -c 100000 /dev/zero > \"$OUT\"\n"
+                              "\"$PNM_TO_IMG\" -o \"$OUT\" \"$INPUT\" || exit\n"
+                              "cat \"$OUT\"\n",
+                              pnm_image);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == plain.out) << first_difference(r.out, plain.out);
+}
+
 TEST(OutputFileNamed, DirectoryCannotBeCreated) {
     if (target_runs_interface()) GTEST_SKIP() << interface_has_no_files;
     run_result r =
